The draw order is spelled out twice, once as the integer ranks behind Object_Sort and once as a separate pairwise comparison behind Object_Compare. A change to one can silently disagree with the other. Define the order in one place, with Object_Compare's results unchanged.

The rule is the same in both forms: numbers ascend by y, then come the NaNs, then the player. The comment on DrawKey describes it as ranks, while Draw_Less states it again as a chain of branches on two player flags and two y values. The comment also has to promise that the two forms agree, and nothing in the code enforces that promise. If someone moves the NaNs, they have to change both forms consistently.

I keep the rank and drop Draw_Less, so Object_Compare compares the Draw_Rank of its two objects with a plain <. The opposite direction, sorting with Draw_Less, would give up the single integer per object that is taken at most twice per sort. The cost is that Object_Compare now forms both ranks even when the first object is the player, where Draw_Less returns at once. That is a few integer operations, and Object_Sort probably takes its keys from Draw_Rank directly, so the frame's sort should not notice.

The results have to match in the awkward cases. With a at y = NaN and b at y = 100, Draw_Less returns false, and true with the arguments swapped. With ranks, the NaN lies above every number, so the answers are again false and true. With y = -0 against y = 0, the present < is false both ways, and since -0 is ranked as 0 the two ranks are equal and also give false. Two NaNs share one rank, and two players share the highest one, so neither pair orders before the other, as today.

The signature of Object_Compare stays, because the unit tests call it directly. The comment on DrawKey names Draw_Less, so it has to be reworded, and it also takes over the reason why NaNs need a place of their own. A test should pin down both argument orders for a negative against a positive y, -0 against 0, infinity against NaN, NaN against NaN, and the player against each of them.

@@ -600,8 +600,9 @@
 
 // An object with its place in the draw order as one integer, taken once per sort: numbers by y
 // (the bits of a double, turned so that integers order as the numbers do, -0 as 0), then every
-// NaN, then the player. Two keys compare as Draw_Less compares their objects, so the sort makes
-// the same comparisons and ends in the same order.
+// NaN, then the player. NaNs share one rank, since a plain < on a NaN breaks the sort's ordering.
+// Object_Compare compares these same ranks, so a sort by keys makes the same comparisons as one
+// with Object_Compare and ends in the same order.
 struct DrawKey {
     int64_t rank;
     objects::base* object;
@@ -618,17 +619,6 @@
     std::memcpy(&bits, &sum, sizeof bits);
     // Negative doubles order backwards as integers; infinity stays below the two ranks above.
     return bits < 0 ? bits ^ INT64_MAX : bits;
-}
-
-bool Draw_Less(bool a_player, double a_y, bool b_player, double b_y) {
-    if (a_player) return false;
-    if (b_player) return true;
-    // A plain < on a NaN breaks the sort's ordering; NaNs go after every number, among themselves
-    // equal.
-    const bool a_nan = std::isnan(a_y);
-    const bool b_nan = std::isnan(b_y);
-    if (a_nan || b_nan) return !a_nan && b_nan;
-    return a_y < b_y;
 }
 
 std::vector<DrawKey> draw_keys; // reused from frame to frame
@@ -673,7 +663,9 @@
 
 } // namespace
 
-bool Object_Compare(objects::base* a, objects::base* b) { return Draw_Less(Is_Player(a), a->y, Is_Player(b), b->y); }
+bool Object_Compare(objects::base* a, objects::base* b) {
+    return Draw_Rank(Is_Player(a), a->y) < Draw_Rank(Is_Player(b), b->y);
+}
 
 void Object_Sort(std::vector<objects::base*>& list) {
     ++list_changes;
